Building an index reads the whole table again for every tag in it. A table with five tags is read from end to end five times, so a reindex, a new tag on an indexed table or a pack gets slower with each tag, mostly by repeating the same disk reads. We want the tags built from a shared read of the records wherever their keys fit comfortably in memory together, with memory use kept bounded on very large tables. The resulting index must hold the same tags, in the same order, with the same keys. If several tags cannot be built, a different one may be reported.

The cost sits in `writeIndexFile`. Its outer loop goes over `tags`, and inside that loop it calls `forEachRecord(source, header, ...)`, which reads every record of the table file. Each tag therefore pays for a complete read of the table, although the bytes it sees are the same ones that the tag before it saw. The work that differs between tags is evaluating the key and the FOR condition, and that needs only the record already in hand and any memo of it that an expression reads.

This matters because the function is behind all index building. `pack.cpp` calls `buildIndexFile` with every tag definition of the table, and `shared_table.cpp` calls `replaceIndexFile` the same way. Creating a tag also goes through here with the existing tags in the list, so adding a sixth tag to a table with five reads the table six times. The total read is the table size multiplied by the number of tags.

The direct remedy is to turn the loops inside out: walk the records once, and for each record let each tag add its key. That requires the state that is now local to one loop iteration, namely `key`, `condition`, `keys` and `buffer`, to exist for several tags at the same time. I put these in a small struct, `TagBuild`, in an anonymous namespace. It compiles the expressions in its constructor, collects the key of one record in `collect`, and hands the finished keys to the index in `writeTo`.

Turning the loops around without a limit would trade one problem for another. Today only one tag's keys are collected at a time, and they are passed to `createTag` before the next tag starts. One pass for all tags would hold the sum of all keys at once, and on a table with millions of records and several wide keys that could exhaust memory where the present code succeeds. So I bound a pass at `kPassKeyBytes`, which is 128 MiB, and use further passes when the tags need more than that together.

The estimate behind the bound matches what is reserved: one 4-byte record number and `keyLength` key bytes for each record. It ignores that a FOR condition may exclude most records, because how many it excludes is known only after the read. The reservation in the present code makes the same assumption, so a tag with a selective condition costs no more than it does now, but it may push a neighbour into the next pass. That only costs speed.

Take a table of 100,000 records with three tags whose key lengths are 10, 30 and 8. The present loop calls `forEachRecord` three times. Under the new code the estimates are 1,400,000, 3,400,000 and 1,200,000 bytes, which add up to 6,000,000. That is far below 134,217,728, so `endOfPass` puts all three tags in one pass and the table is read once. With records of 200 bytes, that is 20 MB read from the table instead of 60 MB.

Now take 5,000,000 records with the same three key lengths. The estimates are 70,000,000, 170,000,000 and 60,000,000 bytes. The first tag starts a pass, and adding the second gives 240,000,000, which is over the limit, so the pass ends after one tag. The second tag exceeds the limit on its own, but a pass always takes its first tag whatever its size, so it is still built. Adding the third to it is again too much, so the third gets its own pass. That makes three reads, the same as today, with no more key memory reserved than the largest tag already needs.

A cleverer grouping could do better in that second example, since the 10-byte and 8-byte keys together need 130,000,000 bytes and would fit in one pass. I decide against reordering. The tags are created in the file in list order today, and `IndexRebuild` documents its rebuilt tags as being in the index's order, so the order is something a caller can observe. Passes are therefore runs of consecutive tags, and within a pass `writeTo` is called in list order. The sequence of `createTag` calls on the new file is the same as before, with the same arguments.

The other alternative would be to keep the table's bytes in memory and loop over them once per tag. That leaves the loop nearly as it is, but the memory then grows with the record length instead of the key length, and tables are usually much wider than their keys. Collecting only the keys is the smaller footprint, and the keys have to be collected anyway.

Errors need some thought, because their order changes slightly. At present the second tag's expressions are compiled only after the first tag has been read and written. With all the `TagBuild` objects constructed up front, an expression that does not compile is refused before any record is read, which is the better moment. During a pass, evaluation can still throw, for instance when a FOR result is not logical or a memo cannot be read. If two tags in one pass would both fail, the error now comes from the first record that causes one, not from the first tag in the list. In either case the exception leaves `writeIndexFile` as it does today, so whatever cleanup the caller does for a failed build applies unchanged.

The empty cases keep working. With no tags, the `while` loop is not entered, so no record is read and the file holds the empty index that `CdxFile::create` wrote. With no records, every estimate is zero, all tags share one pass, `forEachRecord` visits nothing, and each tag is still created with an empty key list. A FOR condition that lets no record through likewise gives a tag without keys, as now.

There are a few details of object lifetime to get right. `Expression` can be moved but not copied, so `TagBuild` is movable only, and I build the vector with `reserve` and `emplace_back`. The struct keeps a reference to its `TagDefinition`, which is safe because `tags` outlives the function's locals. Key memory is reserved at the start of each pass and not in the constructor; otherwise tags waiting for a later pass would already occupy memory and the bound would mean nothing. `writeTo` moves the keys into `createTag`, which takes them by value, so each tag's keys can be freed once its tree is built.

The end of the function stays as it is: the `CdxFile` is released and then the file is synced. None of the `TagBuild` objects refers to the `CdxFile` after `writeTo` returns, so they may safely outlive `cdx.reset()`. The comment above the function describes collecting keys one tag after another, so it has to be rewritten along with the code, and the comment at the top gains a sentence about the shared read.

A test can pin down the gain through the `FileSystem` seam, with a `File` wrapper that counts the bytes read from the table while an index with several tags is rebuilt: the count during the build should not grow with the number of tags on a small table. A second test should compare each tag's entries with those of the same tag built alone, using one tag with a FOR condition beside one without, so that a skipped record in one tag is shown not to affect the other. It should also check that `tagNames()` gives the list order. The multi-pass path needs a very large table to reach, so I would check it by reasoning on `endOfPass` instead of by a routine test.

@@ -1,14 +1,82 @@
 // Building a table's compound index anew: a rebuild of every tag, a new tag, and the index
 // of a packed table. The new index is written to a temporary beside the old one and
-// renamed over it when complete, so a failure leaves the old index as it was.
+// renamed over it when complete, so a failure leaves the old index as it was. One read of the
+// records serves as many tags as can have their keys in memory together.
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ascii.h"
 #include "shared_table.h"
 #include "xbase/error.h"
 
 namespace xbase {
+
+namespace {
+
+// The most key memory that tags sharing one pass over the records may need together. A tag that
+// needs more on its own still gets built, in a pass of its own.
+constexpr uint64_t kPassKeyBytes = 128u << 20;
+
+// One tag of the index being written: its compiled expressions and the keys collected so far.
+struct TagBuild {
+    const TagDefinition& definition;
+    Expression key;
+    std::optional<Expression> condition;  // FOR
+    BulkKeys keys;
+    std::string buffer;
+
+    TagBuild(const TagDefinition& tag, const RecordSource& schema)
+        : definition(tag), key(Expression::compile(tag.keyExpression, schema)) {
+        if (!tag.forExpression.empty())
+            condition.emplace(Expression::compile(tag.forExpression, schema));
+        keys.keyLength = static_cast<uint16_t>(key.keyLength());
+    }
+
+    // What reserve() takes: a record number and a key for every record.
+    uint64_t keyMemory(uint32_t recordCount) const {
+        return static_cast<uint64_t>(recordCount) * (sizeof(uint32_t) + keys.keyLength);
+    }
+
+    void reserve(uint32_t recordCount) {
+        keys.recnos.reserve(recordCount);
+        keys.bytes.reserve(static_cast<size_t>(recordCount) * keys.keyLength);
+    }
+
+    // A record for which the FOR condition is false contributes no key to this tag.
+    void collect(const RecordSource& record) {
+        if (condition && !condition->isTrue(record)) return;
+        key.evaluateKey(record, buffer);
+        keys.add(buffer, record.recordNumber());
+    }
+
+    // Gives the keys away, so their memory is free again once the tag is in the file.
+    void writeTo(CdxFile& cdx) {
+        cdx.createTag(definition.name, definition.keyExpression, definition.forExpression,
+                      key.keyPadByte(), std::move(keys));
+    }
+};
+
+// Where the pass that starts with tag `first` ends (one past its last tag). Tags keep their list
+// order, so a pass is a run of neighbours; it holds at least the tag it starts with.
+size_t endOfPass(const std::vector<TagBuild>& builds, size_t first, uint32_t recordCount) {
+    uint64_t needed = builds[first].keyMemory(recordCount);
+    size_t end = first + 1;
+    while (end < builds.size()) {
+        needed += builds[end].keyMemory(recordCount);
+        if (needed > kPassKeyBytes) break;
+        ++end;
+    }
+    return end;
+}
+
+}  // namespace
 
 // Rebuilds every current tag into the index's current file, then reopens the index so the tag list
 // reflects the new file. A table that has no index file returns at once, without error and without
@@ -121,33 +189,30 @@
     return temporary;
 }
 
-// Processes tags in list order. Each key expression and optional FOR expression is compiled, and
-// one key is collected from every record the condition lets through. The reservations assume every
-// record gives a key: 1000 records with a 10-byte key reserve 1000 record numbers and 10000 key
-// bytes.
+// Compiles every tag's expressions first, then reads the records in as few passes as
+// kPassKeyBytes allows. In a pass each record is offered to every tag of that pass, and the tags
+// are then written in list order. The reservations assume every record gives a key: 1000 records
+// with a 10-byte key reserve 1000 record numbers and 10000 key bytes.
 void SharedTable::writeIndexFile(File& file, File& source, const DbfHeader& header,
                                  const std::vector<TagDefinition>& tags) {
     auto cdx = CdxFile::create(file);
     RecordView schema(*this, {}, 0);
-    for (const TagDefinition& tag : tags) {
-        Expression key = Expression::compile(tag.keyExpression, schema);
-        std::optional<Expression> condition;
-        if (!tag.forExpression.empty())
-            condition.emplace(Expression::compile(tag.forExpression, schema));
-        BulkKeys keys;
-        keys.keyLength = static_cast<uint16_t>(key.keyLength());
-        keys.recnos.reserve(header.recordCount);
-        keys.bytes.reserve(static_cast<size_t>(header.recordCount) * keys.keyLength);
-        std::string buffer;
+    std::vector<TagBuild> builds;
+    builds.reserve(tags.size());
+    for (const TagDefinition& tag : tags) builds.emplace_back(tag, schema);
+
+    size_t first = 0;
+    while (first < builds.size()) {
+        const size_t end = endOfPass(builds, first, header.recordCount);
+        const std::span<TagBuild> pass(builds.data() + first, end - first);
+        // Reserved only now, so tags of a later pass take no key memory yet.
+        for (TagBuild& build : pass) build.reserve(header.recordCount);
         forEachRecord(source, header, [&](uint32_t recno, std::string_view bytes) {
             RecordView view(*this, bytes, recno);
-            // A record for which the FOR condition is false contributes no key to this tag.
-            if (condition && !condition->isTrue(view)) return;
-            key.evaluateKey(view, buffer);
-            keys.add(buffer, recno);
+            for (TagBuild& build : pass) build.collect(view);
         });
-        cdx->createTag(tag.name, tag.keyExpression, tag.forExpression, key.keyPadByte(),
-                       std::move(keys));
+        for (TagBuild& build : pass) build.writeTo(*cdx);
+        first = end;
     }
     // The CdxFile is released before the sync, so the sync comes after everything it has written.
     cdx.reset();
